The merged-draw batch makes a sixteen-layer array texture for every texture size it meets and keeps each one until the batch itself is destroyed. Graphics memory therefore only grows, even after a size's textures have been destroyed or have long gone undrawn. When a run begins with its first texture, arrays of other sizes that hold no living, recently drawn texture should be given back. If GL runs out of memory for a new size's array, the least recently drawn arrays should make way before the failure is reported. Sizes still being drawn regularly should keep their copies.

The memory at stake sits in `arrays_`, which holds one array texture per texture size. `CreateLayers` asks for all `kLayers` layers at once in `GL_RGBA8`, whether the size has one texture or many. The only place that deletes these names is the destructor, so an array made for a size that appears once lives as long as the batch.

The numbers are not small. With sixteen layers, a 256 by 256 size costs 4 MiB, and a single 640 by 480 picture costs 19,660,800 bytes, of which one sixteenth is in use. The entry stays when its textures are destroyed, because `LayerArray` holds only weak pointers to them. That is right for the textures, but nothing acts on the fact that they have gone.

I need a rule for when an array is worth keeping. A layer is useful if its texture still lives and has been sampled not long ago. The array already records both facts, in `textures` and `lastUse`, so an array is kept while at least one layer satisfies both conditions. This covers destroyed textures and idle ones with one test, and it needs no new member in the class.

The unit of idleness has to be the batch's own clock, because `lastUse` is stamped from `++clock_` and nothing here measures time. That clock moves once for each textured draw given a layer. The terrain is about 900 tiles, so a limit of 100,000 draws is roughly 111 full terrain frames. A picture that appears every frame or every few frames stays well inside it, and one that belongs to a closed screen falls out.

I considered a fixed byte budget instead. Its trouble is that two large sizes drawn alternately in each frame could exceed the budget together, and then each would evict the other every time, with all the copies made again. An idle limit cannot do that: an array released for idleness has gone 100,000 draws without being used, so the cost of copying it again is spread over at least that many draws.

The place for the sweep matters more than the rule. `LayerOf` enters its `runArray_ == nullptr` branch when the pending run has no array yet, so no pending vertex names a layer at that moment. Untextured vertices may be waiting, but they carry -1. Releasing other arrays there cannot pull a texture from under a pending draw, and draws already issued to GL still complete, since deleting a name does not cancel earlier commands.

The array the run is about to use must be spared even when it looks idle, because deleting it would only mean creating it again a moment later. So the sweep comes after `runArray_` has been set and skips that entry. Erasing other entries of a `std::map` leaves pointers to the remaining ones valid, so `runArray_` is safe. The comment there speaks only of arrays being added, so it has to cover release as well.

Sweeping inside the draw itself would look natural too, but I avoid it. `LayerOf` can end a run and go on with the same array, and that path probably keeps a raw pointer to the array across the flush. Releasing entries during the flush could leave that pointer dangling. At the start of a run there is no such pointer to worry about.

The second half is what happens when `glTexImage3D` fails for lack of memory. Today the name is already stored in `array.name` and the error is left in GL, so the array stays without storage and the failure is probably reported by the next draw check. Since other sizes may hold plenty of memory at that point, I let the array whose latest `lastUse` is lowest go and ask again, repeating until the allocation succeeds or no other array is left. Going one at a time keeps as many copies as the memory allows.

Reading `glGetError` brings two traps. An error raised by earlier work would be mistaken for this allocation's, so I drain it first through `GlErrorText("merged draw")` into `pendingError_`, unless an error is already kept there. And `glGetError` removes the error it returns, so a lasting failure would go silent. Making the same allocation call once more raises it again, which leaves it in GL for the later check exactly where it is left now.

Only `GL_OUT_OF_MEMORY` justifies releasing anything. A size GL refuses outright gives a different error, and emptying the cache would not help it. In that case the loop does not run, and the repeated call merely puts the error back. The loop is bounded, because every pass removes one entry and the array being created is never a candidate.

Take a texture of size A drawn at clock 1, followed by 100,000 textured draws of size B, which bring `clock_` to 100,001. Under the present lines A's array remains, whatever follows. Under the new ones, if the run is flushed and another B draw begins a new run, the difference is 100,000, which is not below the limit, so A's array is deleted. With one B draw fewer the difference is 99,999 and A keeps its layers. If A's texture has been destroyed, its array goes at the next run that begins with another size, whatever the clock says.

`LayerArray` is private to the class, so free functions in the unnamed namespace cannot spell its name. Templates that deduce it can still use its members, and this keeps the header as it is. The destructor can share the function that deletes the name and erases the entry, so there is one way of releasing an array. The limit of the approach is that nothing is swept while no textured run begins, but no new array is made in that time either.

A test can pin this down through `LayerUploads`, which exists for checks of the cache. After the A and B sequence above, drawing A again should raise the count by one, while the sequence with one B draw fewer should leave it unchanged. A third case should draw two sizes alternately over several frames and expect no copies after the first frame. The memory failure is harder to provoke in a real context, so that path would probably need a substituted GL entry point.

@@ -3,13 +3,16 @@
  * layer number per vertex in units_, until a flush streams both and draws them. Append settles the
  * texture's layer first, which may draw the pending run, and only then adds its vertices.
  * runArray_, textures_, vertices_ and units_ describe the pending run and are cleared together
- * after its draw, while arrays_ outlives runs as a cache of texture copies.
+ * after its draw, while arrays_ outlives runs as a cache of texture copies. An array leaves the
+ * cache when a run of another size begins and none of its textures is both alive and recently
+ * drawn, or when GL has no memory left for the array of a new size.
  */
 #include "Platform/Display/DrawBatch.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +42,71 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, array);
 }
 
+// Gives the bound array texture storage for kLayers layers; a failure is left in GL's error flag.
+void AllocateLayers(int width, int height) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height,
+                 static_cast<GLsizei>(DrawBatch::kLayers), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// A copy not sampled during this many textured draws counts as idle. With the terrain's 900 tiles
+// in each frame that is about 111 frames, so what is drawn every few frames is never idle.
+constexpr std::uint64_t kIdleDraws = 100000;
+
+// The functions below are templates because DrawBatch keeps the type of its arrays private.
+
+// Deletes the array texture of `entry` and the entry itself; returns the entry after it. Draws
+// already issued from the array still complete, but no pending run may sample it.
+template <typename Arrays>
+typename Arrays::iterator ReleaseArray(Arrays& arrays, typename Arrays::iterator entry) {
+    const GLuint name = entry->second.name;
+    if (name != 0) glDeleteTextures(1, &name);
+    return arrays.erase(entry);
+}
+
+// Whether some layer holds a copy likely to be sampled again: its texture is alive and was drawn
+// within the last kIdleDraws draws before `now`.
+template <typename Array>
+bool WorthKeeping(const Array& array, std::uint64_t now) {
+    for (std::size_t l = 0; l < array.textures.size(); ++l) {
+        if (!array.textures[l].expired() && now - array.lastUse[l] < kIdleDraws) return true;
+    }
+    return false;
+}
+
+// Releases every array not worth keeping, except `kept`, which is about to be sampled.
+template <typename Arrays, typename Array>
+void ReleaseIdle(Arrays& arrays, const Array& kept, std::uint64_t now) {
+    for (auto it = arrays.begin(); it != arrays.end();) {
+        if (&it->second == &kept || WorthKeeping(it->second, now)) {
+            ++it;
+        } else {
+            it = ReleaseArray(arrays, it);
+        }
+    }
+}
+
+// When any layer of the array was last sampled; 0 for an array without layers.
+template <typename Array>
+std::uint64_t LastSampled(const Array& array) {
+    if (array.lastUse.empty()) return 0;
+    return *std::max_element(array.lastUse.begin(), array.lastUse.end());
+}
+
+// Releases the array sampled longest ago, except `kept`; false when there is no other.
+template <typename Arrays, typename Array>
+bool ReleaseOldest(Arrays& arrays, const Array& kept) {
+    auto oldest = arrays.end();
+    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+        if (&it->second == &kept) continue;
+        if (oldest == arrays.end() || LastSampled(it->second) < LastSampled(oldest->second)) {
+            oldest = it;
+        }
+    }
+    if (oldest == arrays.end()) return false;
+    ReleaseArray(arrays, oldest);
+    return true;
+}
+
 }  // namespace
 
 DrawBatch::DrawBatch(Target& target, std::shared_ptr<GlContextLife> life, unsigned sampler)
@@ -49,10 +117,7 @@
 DrawBatch::~DrawBatch() {
     if (!life_ || !life_->Alive()) return;
     if (unitVbo_ != 0) glDeleteBuffers(1, &unitVbo_);
-    for (auto& [size, array] : arrays_) {
-        GLuint name = array.name;
-        if (name != 0) glDeleteTextures(1, &name);
-    }
+    for (auto it = arrays_.begin(); it != arrays_.end();) it = ReleaseArray(arrays_, it);
 }
 
 void DrawBatch::Append(const void* vertices, int vertexCount,
@@ -75,10 +140,13 @@
     }
     if (runArray_ == nullptr) {
         // Map entries do not move, so runArray_ stays valid while arrays for other sizes are
-        // added.
+        // added or released.
         runArray_ = &arrays_[size];
         runArray_->width = size.first;
         runArray_->height = size.second;
+        // No pending vertex names a layer yet, so the other arrays are free to go. This run's own
+        // array stays however idle it was, since it would only have to be made again.
+        ReleaseIdle(arrays_, *runArray_, clock_);
     }
     if (std::find(textures_.begin(), textures_.end(), texture) == textures_.end()) {
         // A texture re-uploaded since its copy was drawn must not change earlier draws.
@@ -117,9 +185,22 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     array.name = name;
+    // Errors of earlier work are taken out first and kept for the next report, so that the checks
+    // below see only what this allocation raised.
+    const std::string earlier = GlErrorText("merged draw");
+    if (!earlier.empty() && pendingError_.empty()) pendingError_ = earlier;
     BindArrayUnit(array.name);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, array.width, array.height,
-                 static_cast<GLsizei>(kLayers), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateLayers(array.width, array.height);
+    GLenum failure = glGetError();
+    // One array at a time, so that no more copies are lost than the memory requires. Any other
+    // error, such as a size GL refuses, would not be helped by releasing arrays.
+    while (failure == GL_OUT_OF_MEMORY && ReleaseOldest(arrays_, array)) {
+        AllocateLayers(array.width, array.height);
+        failure = glGetError();
+    }
+    // glGetError has cleared the error it returned; the same call raises it again, and DrawPending
+    // reports it with the run.
+    if (failure != GL_NO_ERROR) AllocateLayers(array.width, array.height);
     // Only level 0 exists; without this limit a mipmapping filter would find the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
@@ -135,6 +216,7 @@
     const int chosen = ChooseLayer(array, texture);
     if (chosen < 0) return -1;
     const auto layer = static_cast<std::size_t>(chosen);
+    // One tick for each textured draw, the unit kIdleDraws is counted in.
     array.lastUse[layer] = ++clock_;
     // Both must match: a copy taken at revision 4 is reused while the texture is at 4, and written
     // again into the same layer once it is at 5.
